The server limit tests leave several edges of the bounds untried. There is no case where two connections hold unfinished requests that fit the buffer cap singly but not together, nor one where clients leave in the middle of a frame and their bytes have to come back. Please also cover a connection that keeps getting answers for longer than the idle period, open connections that are still served after another one is refused, and rejection lines that resume once the paced second is over. The existing checks must stay, and no result may depend on which client is read first.

These tests guard the bounds a server keeps against clients that misbehave, and a bound usually goes wrong at its edges. The present cases show that a limit bites. They say less about what happens right beside it: whether the limit is really shared, whether it leaves well-behaved clients alone, and whether it lets go afterwards. I want to add those cases to this file, using only expectations that follow from the server's documented behaviour.

The first gap is the buffer cap. `BufferBudget` is documented as counting the bytes of all connections together, and the test named `BytesOfUnfinishedRequestsAreCappedAcrossTheServer` sets `MaxBufferedRequests=1`, which means 1 MiB. That test probably drives its clients one after another, so a cap kept separately for each connection could satisfy it as well. The case that tells the two apart needs two clients that each stay under the cap and exceed it only in sum.

I pick the sizes so that the outcome is certain. An `ECHO` frame with a body of `900 << 10` bytes is 921636 bytes long with its 36-byte header. Holding back `200 << 10` bytes leaves 716836 bytes to send. One such part fits into 1048576 bytes, but two of them make 1433672 and do not. With a cap per connection neither client is refused, and the expected line never appears. With the shared cap, the log gets a line naming 921636 bytes, because the existing message reports the size of the whole frame.

I cannot say which client is refused, and the test must not pretend to know. A successful `Send` only means that the kernel has taken the bytes, not that the server has read them. Both clients may even be refused, if the second one asks for room just before the first one's share is given back. The test therefore waits for at least one line with that size, and it ignores the results of both `Send` calls, since either connection may be closed while its client is still writing. Insisting on exactly one line would make the test flaky without proving more.

The same scene covers the second edge. After the line has appeared, both clients close with their frames unfinished. A client that was not refused still has 716836 bytes charged at that moment, and a 900 KiB request beside them would pass the cap. If the server forgot to give those bytes back, no later request of that size could succeed. The server notices the close asynchronously, so a single attempt right afterwards could fail for a harmless reason. I retry with a new connection each time, because a refused attempt loses its connection.

Retrying with a new connection is also what the connection limit test does now, when it waits for room after `a.Close()`. I move that loop into a helper named `WaitForRoom`, which takes a verb and an optional body, and let both tests use it. The helper additionally requires status 0, so the connection test becomes slightly stricter. That is safe, because the test verb `WHO` answers with typed text, and typed text always carries status 0.

The helpers sit in the unnamed namespace beside `HeldBack`, and so do the waits for a log phrase and for the held-back total. There is a practical reason beyond brevity. The support headers declare functions named `WaitFor` with the same signature, so a call from a test body has more than one candidate. A call from inside the unnamed namespace finds the local function first and stops there. Routing the waits through helpers settles which one is meant, without touching any header.

The connection limit test currently checks that the third client is closed and that the log says so. It then goes straight on to closing `a`. Nothing there shows that `a` and `b` still work after the refusal, so a server that dropped an older client to make its point would pass. I ask both of them `WHO` once more before `a` is closed. They are idle and counted at that point, so both have to answer.

The idle period has a similar blind side. `AFrameMustBeCompleteWithinTheIdlePeriodFromItsFirstByte` expects a slow client to be closed, but a deadline that ran from the moment of connecting would also close it. `ConnectionEnvironment` says that a connection may be quiet for the idle period between frames, so each answer must start the period again. I set the period to 1000 ms and send six requests, each after a pause of 300 ms. The pauses add up to 1800 ms, so a deadline counted from the connect fails the loop partway, while the documented behaviour answers all six. Each pause leaves about 700 ms in reserve for a slow machine.

The last gap is in the pacing of rejection lines. The clock there always returns `frozen`, so the test sees one second fill up but never sees the next one begin. With 25 rejections, 10 lines are written and 15 are held back. Under the present clock a 26th rejection would be held back too, which makes 16. With a clock that has moved on by two seconds, the 26th rejection opens a new window, the number of written lines becomes 11, and the held-back total stays at 15. A log that stopped writing for good after the first ten lines would be caught by this.

To move the clock I replace the fixed value with a start time plus a number of seconds that the test controls. The server's threads call the clock while the test changes that number, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. It also has to be declared before the `RunningServer`. Locals are destroyed in reverse order, so the server's destructor stops its threads while the number still exists. The comment about the clock standing still has to change as well, because it holds only until the test moves the clock.

The order within that test matters. The total of 15 and the count of 10 are checked before the clock moves, exactly as they are now, so the original meaning is kept. Only then does the late client connect and get refused. I wait for the eleventh line instead of reading the log once, and afterwards compare the held-back total, which would have grown if the late rejection had been counted instead of written. I move by two seconds and not one, so that the test does not depend on how the window treats its exact end.

@@ -2,6 +2,7 @@
 // slow frames, the number of connections and the rejection lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,25 @@
     return total;
 }
 
+// Waits until the rejections held back add up to `total`.
+bool WaitForHeldBack(RunningServer& s, unsigned total) {
+    return WaitFor([&] { return HeldBack(s.folder().requestLog()) == total; });
+}
+
+// Waits until `part` is in the request log at least `count` times.
+bool WaitForLog(RunningServer& s, const std::string& part, size_t count) {
+    return WaitFor([&] { return vstest::CountOf(s.folder().requestLog(), part) >= count; });
+}
+
+// Waits until a new connection gets `verb` answered with status 0.
+bool WaitForRoom(RunningServer& s, const char* verb, const std::vector<uint8_t>& body = {}) {
+    return WaitFor([&] {
+        VsClient::Connection c;
+        Response r;
+        return s.Connect(c) && Ask(c, verb, r, body) && r.status == 0;
+    });
+}
+
 }  // namespace
 
 TEST(ServerLimits, BytesOfUnfinishedRequestsAreCappedAcrossTheServer) {
@@ -60,6 +80,27 @@
     }
 }
 
+TEST(ServerLimits, UnfinishedRequestsOfTwoConnectionsShareTheCap) {
+    RunningServer s("[Server]\nMaxBufferedRequests=1\nMaxRequestSize=4\n");
+    ASSERT_TRUE(s.Start());
+    // About 700 KiB from either client fits alone, but not beside the other's.
+    const std::vector<uint8_t> body(900 << 10, 3);
+    std::vector<uint8_t> frame = BuildRequestFrame("ECHO", 400, body);
+    frame.resize(frame.size() - (200 << 10));
+    VsClient::Connection first, second;
+    ASSERT_TRUE(s.Connect(first) && s.Connect(second));
+    // Which one is refused depends on the order the server reads them in.
+    (void)first.Send(frame);
+    (void)second.Send(frame);
+    EXPECT_TRUE(
+        WaitForLog(s, "# The request from 127.0.0.1 was too large (921636 bytes).\r\n", 1));
+
+    // Clients that leave in the middle of a frame give back what they held.
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(WaitForRoom(s, "ECHO", body));
+}
+
 TEST(ServerLimits, AFrameMustBeCompleteWithinTheIdlePeriodFromItsFirstByte) {
     RunningServer s;
     s.server().SetIdleTimeoutForTesting(std::chrono::milliseconds(500));
@@ -77,6 +118,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(ServerLimits, EachAnsweredFrameStartsTheIdlePeriodAgain) {
+    RunningServer s;
+    s.server().SetIdleTimeoutForTesting(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(s.Start());
+    VsClient::Connection regular;
+    ASSERT_TRUE(s.Connect(regular));
+    // The pauses together outlast the idle period; none of them does alone.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Response r;
+        ASSERT_TRUE(Ask(regular, "WHO", r)) << i;
+    }
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     RunningServer s("[Server]\nMaxConnections=2\n");
     ASSERT_TRUE(s.Start());
@@ -89,19 +144,22 @@
     EXPECT_TRUE(Contains(s.folder().requestLog(),
                          "# The connection from 127.0.0.1 was rejected: 2 connections are "
                          "open.\r\n"));
+    // The two open connections are still served after the refusal.
+    EXPECT_TRUE(Ask(a, "WHO", r));
+    EXPECT_TRUE(Ask(b, "WHO", r));
     // A closed connection makes room again.
     a.Close();
-    EXPECT_TRUE(WaitFor([&] {
-        VsClient::Connection d;
-        return s.Connect(d) && Ask(d, "WHO", r);
-    }));
+    EXPECT_TRUE(WaitForRoom(s, "WHO"));
 }
 
 TEST(ServerLimits, RejectionLinesArePacedAndTheRestSummedUpEachMinute) {
+    std::atomic<int> secondsOn{0};  // outlives the server, whose threads read it
     RunningServer s("[Server]\nAccessPermit=10.1.2.3\n");
-    // The clock stands still, so every rejection falls in the same second.
-    const auto frozen = std::chrono::steady_clock::now();
-    s.server().SetRejectionClockForTesting([frozen] { return frozen; });
+    // The clock stands still until the test moves it, so the rejections of the
+    // loop below all fall in the same second.
+    const auto start = std::chrono::steady_clock::now();
+    s.server().SetRejectionClockForTesting(
+        [start, &secondsOn] { return start + std::chrono::seconds(secondsOn.load()); });
     Vs5Server::HousekeepingTimings timings;
     timings.minuteMs = 100;
     s.server().SetHousekeepingTimings(timings);
@@ -111,6 +169,13 @@
         ASSERT_TRUE(s.Connect(c));
         EXPECT_TRUE(c.WaitForClose(10000));
     }
-    EXPECT_TRUE(WaitFor([&] { return HeldBack(s.folder().requestLog()) == 15; }));
+    EXPECT_TRUE(WaitForHeldBack(s, 15));
     EXPECT_EQ(vstest::CountOf(s.folder().requestLog(), "was rejected.\r\n"), 10u);
+
+    // Once that second is over, a rejection gets its own line again.
+    secondsOn = 2;
+    VsClient::Connection late;
+    EXPECT_TRUE(s.Refuses(late));
+    EXPECT_TRUE(WaitForLog(s, "was rejected.\r\n", 11));
+    EXPECT_EQ(HeldBack(s.folder().requestLog()), 15u);
 }
